The parameterized reentry tests cannot tell when the manager loses an accessory. In the two suites that attach from a log line or a driver call, an accessory that vanished from the registry is both unregistered and unconfigured, so the comparison passes. The other two suites ask only whether the manager is sound afterwards, whatever the host call and the intrusion did.

After each round, please check that "a" and "b" are registered or gone as the two calls require, and that the registry holds no other entry. Where the outcome truly depends on the interruption point, either result must stay acceptable.

The reentry tests let one host call interrupt another at every log line or driver call. What they should establish is that the manager neither loses an accessory nor keeps one that the host has removed. The present checks do not establish that, although the comment in `FromAnyLogLineIsServed` says that none may be lost.

The check under that comment is `EXPECT_EQ(is_registered(bench, id), is_configured(bench, id))`. It compares two facts that fail together. For an id that the manager does not know, `retrieve_config` returns an empty map, so an accessory that has dropped out of the registry is also unconfigured. The comparison catches an accessory that is registered without its settings, but it accepts one that is missing altogether.

Take the step `success` with the intrusion `attach_another`. The intrusion attaches "b" while the document is being handed out. Suppose the manager dropped "b" at that moment. For "b", `is_registered` gives false and `is_configured` gives false, so the present check compares false with false and passes. With the new check, "b" is expected to be registered because the intrusion attaches it and the step does not touch it. The test then compares true with false and fails, naming "b" and the intrusion.

The opposite error is possible too. Take `success` with `remove_it`, in the suites that call `expect_sound` after the round. `expect_sound` receives only the bench, so it cannot know that "a" ought to be gone by then. If "a" were still registered after its removal, nothing at that point would ask about it. The new check expects false for "a" here, so a leftover entry gives a failure before `expect_sound` starts its own work.

To state the expectation, the test has to know what each host call does to the registry. Only some of them change it: `attach` and `attach_again` leave "a" registered, `removal` and `remove_it` leave it removed, `replace_it` ends with it attached, `attach_another` adds "b", and `swap_it` removes "a" and adds "b". I record this beside the action itself, in a `leaves` member of `Step` that maps an id to whether it is registered when `act` is over. A call that merely uses an accessory has an empty map.

The member has a default value and stands last, so a step that neither attaches nor removes anything needs no extra argument. The alternative is a table that goes by the step's name. I do not want that, because the table would stand apart from the lambda that it describes and could silently fall behind when a step changes. With the outcome next to the lambda, a reader can compare the two at once.

The harder question is what to expect when both calls touch the same accessory. If they agree, the answer is simple: `attach` with `replace_it` must end with "a" registered at whatever point the intrusion comes, and `removal` with `remove_it` must end without it. If they disagree, the order decides. A removal at the start of `attach` may find nothing to remove and the attach then registers "a", while a removal after the registration takes it away again. Both results are correct.

For that reason the expectation is an `std::optional<bool>`, empty when step and intrusion disagree. I considered working out the right answer from the number of the log line, but that would tie the tests to the order of the manager's log messages. The tests deliberately go through every point without knowing what happens there, and I want to keep that. The open cases are few: `attach` and `attach_again` against a removal of "a", and `removal` against `replace_it`.

An accessory that neither call touches stays as the preparation left it. For each step that does not itself attach or remove "a", the preparation has attached "a", and no preparation attaches "b". The fallback is therefore simply whether the id is "a". I state this in a comment, because someone who adds a step with a different preparation has to keep to it.

The last round of each loop needs care. `reached` is false there, since the step ended before its `n`th line or call, and the intrusion never ran. Its effects must not be expected in that round. For `success` with `swap_it`, a round that was reached expects "a" to be gone and "b" to be registered, whereas the last round expects "a" to be registered and "b" not. The helper therefore takes `reached` and ignores the intrusion's map when it is false.

I also compare the number of registered ids among "a" and "b" with `get_number_of_configs`. The tests attach no other id before that point, so any difference means that the registry has a stray entry or has miscounted. This comparison also holds in the open cases, so those rounds still learn something about the registry.

The place of the check matters in the first two suites. `expect_sound` attaches an accessory of its own and removes all of them, so afterwards there is nothing left to examine. The new check therefore comes directly before it. In the two suites for attaching, it comes after `answer_everything`, so that it also covers an accessory that gets lost while the outstanding fetches are answered. Answering a fetch is not a reason for the manager to remove anything, so the same expectation holds there.

The existing comparison of registration and settings stays as it is, because it still finds an accessory that was kept but never served. Only its comment changes: the loss of an accessory is now the concern of the check in front of it. I leave the loops and the `EXPECT_LT` on `n` alone, and the set of steps and intrusions stays the same.

The rule for the expectation has enough branches to deserve a small test of its own. If it returned an empty value too often, the parameterized tests would quietly check less. That test pins the two open cases, one agreement on attached and one on removed, the swap when it was reached, and the same swap when it was not. It uses `value_or` with the opposite of the wanted value, so an empty result fails there as well. I expect the manager to satisfy the new checks as it stands, because they follow from its contract: `initialize_accessory` registers an accessory, `remove_accessory` removes it, and the remaining operations do neither.

@@ -2,6 +2,8 @@
 // Tests of a host that calls the manager from inside the log callback or from inside the device.
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,8 +34,11 @@
     // Brings a fresh bench to the state in which act makes sense. It runs before any hook is
     // installed, so its log lines and driver calls are not counted.
     std::function<void(ManagerBench&)> prepare;
-    // The host call itself. As an intrusion, only act is used, and prepare is ignored.
+    // The host call itself. As an intrusion, only act and leaves are used, and prepare is ignored.
     std::function<void(ManagerBench&)> act;
+    // For each accessory that act attaches or removes: whether it is registered when act is over.
+    // An accessory that act merely uses has no entry.
+    std::map<std::string, bool> leaves = {};
 };
 
 // Lets gtest print a Step by its name in failure messages instead of dumping its bytes.
@@ -58,14 +63,22 @@
     bench.succeed(document);
 }
 
-const Step attach{"Attach", nothing, [](ManagerBench& bench) { bench.attach("a"); }};
+const Step attach{"Attach",
+                  nothing,
+                  [](ManagerBench& bench) { bench.attach("a"); },
+                  {{"a", true}}};
 // Each step below pairs a preparation with one host call. Here, an accessory that is already
 // configured is attached again.
-const Step attach_again{"AttachAgain", configure, [](ManagerBench& bench) { bench.attach("a"); }};
+const Step attach_again{"AttachAgain",
+                        configure,
+                        [](ManagerBench& bench) { bench.attach("a"); },
+                        {{"a", true}}};
 const Step offer{"OfferOfADocument", configure,
                  [](ManagerBench& bench) { bench.manager().configure_accessory("a", "stamp-8"); }};
-const Step removal{"Removal", begin_run,
-                   [](ManagerBench& bench) { bench.manager().remove_accessory("a"); }};
+const Step removal{"Removal",
+                   begin_run,
+                   [](ManagerBench& bench) { bench.manager().remove_accessory("a"); },
+                   {{"a", false}}};
 const Step reset{"Reset", configure,
                  [](ManagerBench& bench) { bench.manager().reset_to_admin_defaults("a"); }};
 const Step success{"Success", begin_run, [](ManagerBench& bench) { bench.succeed(document); }};
@@ -91,18 +104,28 @@
                          }};
 
 // The intrusions all act on "a" or "b" and need no preparation.
-const Step remove_it{"Removed", nothing,
-                     [](ManagerBench& bench) { bench.manager().remove_accessory("a"); }};
-const Step replace_it{"RemovedAndAttachedAgain", nothing, [](ManagerBench& bench) {
+const Step remove_it{"Removed",
+                     nothing,
+                     [](ManagerBench& bench) { bench.manager().remove_accessory("a"); },
+                     {{"a", false}}};
+const Step replace_it{"RemovedAndAttachedAgain",
+                      nothing,
+                      [](ManagerBench& bench) {
                           bench.manager().remove_accessory("a");
                           bench.attach("a");
-                      }};
-const Step attach_another{"AnotherAttached", nothing,
-                          [](ManagerBench& bench) { bench.attach("b"); }};
-const Step swap_it{"RemovedAndAnotherAttached", nothing, [](ManagerBench& bench) {
+                      },
+                      {{"a", true}}};
+const Step attach_another{"AnotherAttached",
+                          nothing,
+                          [](ManagerBench& bench) { bench.attach("b"); },
+                          {{"b", true}}};
+const Step swap_it{"RemovedAndAnotherAttached",
+                   nothing,
+                   [](ManagerBench& bench) {
                        bench.manager().remove_accessory("a");
                        bench.attach("b");
-                   }};
+                   },
+                   {{"a", false}, {"b", true}}};
 
 /// A bench whose host answers fetches later.
 struct PhoneBench : ManagerBench {
@@ -186,6 +209,69 @@
     EXPECT_EQ(1, bench.headset.shared->alive) << "clones are left";
 }
 
+/// Whether `step` leaves the accessory registered; empty when it neither attaches nor removes it.
+std::optional<bool> left_by(const Step& step, const std::string& id) {
+    const auto entry = step.leaves.find(id);
+    if (entry == step.leaves.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+/// Whether the accessory must be registered after `step`, into which `intrusion` came if `reached`.
+/// Empty when that depends on the point at which the intrusion came.
+std::optional<bool> expected_registration(const Step& step, const Step& intrusion, bool reached,
+                                          const std::string& id) {
+    const std::optional<bool> by_step = left_by(step, id);
+    const std::optional<bool> by_intrusion = reached ? left_by(intrusion, id) : std::nullopt;
+    if (by_step.has_value() && by_intrusion.has_value() && *by_step != *by_intrusion) {
+        // One attaches and the other removes, so whichever comes last decides.
+        return std::nullopt;
+    }
+    if (by_intrusion.has_value()) {
+        return by_intrusion;
+    }
+    if (by_step.has_value()) {
+        return by_step;
+    }
+    // Neither touches it, so it is as prepare left it. Every step whose act does not attach or
+    // remove "a" has attached it in prepare, and no prepare attaches "b".
+    return id == "a";
+}
+
+/// That the registry holds what the two host calls leave in it, and nothing else.
+void expect_registered_as_left(ManagerBench& bench, const Step& step, const Step& intrusion,
+                               bool reached) {
+    unsigned int registered = 0;
+    for (const char* id : {"a", "b"}) {
+        const bool found = is_registered(bench, id);
+        if (found) {
+            ++registered;
+        }
+        const std::optional<bool> expected = expected_registration(step, intrusion, reached, id);
+        if (expected.has_value()) {
+            EXPECT_EQ(*expected, found)
+                << id << (reached ? " after " : " without ") << intrusion.name;
+        }
+    }
+    EXPECT_EQ(registered, bench.manager().get_number_of_configs());
+}
+
+TEST(ConfigManagerReentryExpectation, IsOpenWhereStepAndIntrusionDisagree) {
+    EXPECT_FALSE(expected_registration(attach, remove_it, true, "a").has_value());
+    EXPECT_FALSE(expected_registration(removal, replace_it, true, "a").has_value());
+
+    // Where the two agree, the point of the intrusion does not matter.
+    EXPECT_TRUE(expected_registration(attach, replace_it, true, "a").value_or(false));
+    EXPECT_FALSE(expected_registration(removal, remove_it, true, "a").value_or(true));
+
+    // The intrusion alone decides about what the step merely uses, and only if it came.
+    EXPECT_FALSE(expected_registration(success, swap_it, true, "a").value_or(true));
+    EXPECT_TRUE(expected_registration(success, swap_it, true, "b").value_or(false));
+    EXPECT_TRUE(expected_registration(success, swap_it, false, "a").value_or(false));
+    EXPECT_FALSE(expected_registration(success, swap_it, false, "b").value_or(true));
+}
+
 // Caps n so that a step which logs without end cannot loop forever.
 constexpr int more_than_any_step_has = 200;
 
@@ -209,6 +295,8 @@
 
         reached = intrude_at_line(bench, step, intrusion, n);
 
+        // expect_sound removes every accessory, so the registry is looked at first.
+        expect_registered_as_left(bench, step, intrusion, reached);
         expect_sound(bench);
     }
     // n has already been advanced past the failing round. A step that logs nothing stops with n =
@@ -235,6 +323,7 @@
 
         reached = intrude_at_driver_call(bench, step, intrusion, n);
 
+        expect_registered_as_left(bench, step, intrusion, reached);
         expect_sound(bench);
     }
     EXPECT_LT(2, n) << "no call came";
@@ -258,9 +347,11 @@
         reached = intrude_at_line(bench, step, intrusion, n);
 
         answer_everything(bench);
+        // A lost accessory has no settings either, so the comparison below would not notice it.
+        expect_registered_as_left(bench, step, intrusion, reached);
         for (const char* id : {"a", "b"}) {
             // After every fetch is answered, an accessory is still registered exactly when it has
-            // the settings. None may be lost or left unconfigured.
+            // the settings. None may be left unconfigured.
             EXPECT_EQ(is_registered(bench, id), is_configured(bench, id)) << id;
         }
     }
@@ -285,6 +376,7 @@
         reached = intrude_at_driver_call(bench, step, intrusion, n);
 
         answer_everything(bench);
+        expect_registered_as_left(bench, step, intrusion, reached);
         for (const char* id : {"a", "b"}) {
             EXPECT_EQ(is_registered(bench, id), is_configured(bench, id)) << id;
         }
